The coaxial collinear window gives the length of each of the five sections, but neither of the two figures needed before building: how much coaxial cable the three cable sections take together, and how tall the finished antenna is. The user has to add them by hand.

Show both on the drawing, under the standing captions "CAVO TOTALE" and "ALTEZZA TOTALE", in centimetres with one decimal like the section lengths. They should appear and disappear with those lengths. It should be clear that the cable figure excludes the down lead. The five existing lengths must not change.

From the frequency `f` and the velocity factor `V`, `recompute` works out five lengths: 7500 / f for the sections in air, `lbla` and `lble`, 7500 / f * V for `lblb` and `lbld`, and 15000 / f * V for `lblc`. Each one is written to its own legend, and that is all the window says about size. Buying the cable needs b + c + d, and choosing a mast needs the sum of all five, so the user has to do both additions.

Both sums follow directly from the same expressions. The cable sections add up to 30000 / f * V. The two quarter waves in air add 15000 / f, so the height is 15000 / f + 30000 / f * V. This sum treats the joints as having no length. That matches the design, because the window's own note, `lblhelp`, asks for extremely short connections.

I calculate the totals from the frequency and not from the rounded texts on screen. At 145 MHz with the 50 ohm cable, whose factor is 0.66, the present code shows 51.7, 34.1, 68.3, 34.1 and 51.7 cm, and no total. The new code shows the same five lengths, plus 136.6 cm of cable and a height of 240.0 cm. Adding the three rounded cable lengths by hand gives 136.5, so a difference of one in the last digit is expected. The total derived from the frequency is the more accurate of the two.

With the 75 ohm cable, factor 0.8, the same 145 MHz gives 165.5 cm of cable and a height of 269.0 cm. In this case the rounded cable lengths, 41.4, 82.8 and 41.4, add up to 165.6, so the difference goes the other way. The decimal separator on screen is the regional one, because the totals go through `formatFixed` like the other lengths.

Both totals can join the `lengths` array in `recompute`. They then get the same one-decimal format, the same " cm." suffix, the same `put` with a numeric value, and the same `antennadimension::fits` check. At an absurdly low frequency, a total too wide for its place stays hidden instead of being cut into a different number. They also need `quantity` with `Unit("cm")`, since `put` with a value expects a result declared with a unit.

Visibility needs more care than the arithmetic. The five lengths are hidden in the constructor, after an option click, when the frequency is zero or negative, and, through `results` with `OnEdit::Hide`, at every keystroke. A total left out of any of these could remain on screen beside an empty field, or belong to the cable chosen before. I therefore add both totals to all four lists. The captions stay visible, as "BALUN" and "DISCESA" do, and only the values come and go.

The other functions have to reach the two new labels somehow. One option is to capture them in a second Change handler, since a field accepts several. That handler would not help `optionClick`, which hides the lengths itself and also calls `recompute` directly when it has emptied the field. I prefer to look the labels up by object name with `findChild`, through one small helper and with each name written once. Nothing outside this window needs them, so the class declaration can stay as it is. The lookup is cheap at typing speed.

The lookup is only safe once the labels exist. The constructor declares them before it connects the Change handler, and `optionClick` should first run when the window takes its initial focus, after construction. `optionClick` already depends on that order, because it hides `lbla` and the other lengths, so the lookup adds no new requirement.

For the position I use the right side of the drawing, next to the upper sections. The section legends end at `kDimension` minus 120 twips, on the left, while the balun and the down lead start much lower. A column starting at 3200 twips and 2000 wide ends at 5200, probably just inside the drawing's edge. Each value sits directly under its caption. "CAVO TOTALE" alone could be read as including the cable down to the radio, so its value gets a tooltip saying that the down lead is excluded. The height gets a tooltip saying that it is the sum of the five sections.

A test should type 145 with each cable and check both totals as well as the five lengths. It should then empty the field, type 0 and switch the option, and confirm after each step that neither total is visible. One more case at a very low frequency should show that a total which does not fit stays hidden. I still have to check the look at large font sizes, since "ALTEZZA TOTALE" is the longest text in that column.

@@ -68,6 +68,21 @@
     return QRectF(100, (section[0] + section[1]) / 2 - 150, kDimension - 220, 300).toRect();
 }
 
+// The totals, in the free space beside the upper sections: each a caption
+// with its value underneath. The window finds the values by these names.
+constexpr char kCableTotal[] = "lblcavo", kHeightTotal[] = "lblaltezza";
+constexpr int kCableTotalTop = 900, kHeightTotalTop = 1700;
+
+QRect totalLine(int top)
+{
+    return QRect(3200, top, 2000, 300);
+}
+
+QLabel *totalNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 frmantcollineare::frmantcollineare()
@@ -91,7 +106,14 @@
     lblc = value("lblc", {}, legendBeside(kC), right);
     lbld = value("lbld", {}, legendBeside(kD), right);
     lble = value("lble", {}, legendBeside(kE), right);
-    for (QLabel *length : {lbla, lblb, lblc, lbld, lble})
+    // What to buy and what to hold up: the cable of the three sections, the whole antenna.
+    caption("Label4", tr("CAVO TOTALE"), totalLine(kCableTotalTop), left);
+    QLabel *cableTotal = value(kCableTotal, {}, totalLine(kCableTotalTop + 300), left);
+    cableTotal->setToolTip(tr("Somma delle tre sezioni in cavo, esclusa la discesa"));
+    caption("Label5", tr("ALTEZZA TOTALE"), totalLine(kHeightTotalTop), left);
+    QLabel *heightTotal = value(kHeightTotal, {}, totalLine(kHeightTotalTop + 300), left);
+    heightTotal->setToolTip(tr("Somma delle cinque sezioni dell'antenna"));
+    for (QLabel *length : {lbla, lblb, lblc, lbld, lble, cableTotal, heightTotal})
         quantity(length, Unit("cm"));
     caption("Label2", tr("BALUN"), QRectF(kBalun.right() + 120, kBalun.center().y() - 150, 1200, 300), left);
     caption("Label3", tr("DISCESA"), QRect(int(kDownLead) + 180, 5950, 1500, 300), left);
@@ -108,11 +130,11 @@
     setBody(column({row({column({row({lblfrequenza, txtfrequenza, nullptr}), Frame1}), lblhelp}),
                     row({nullptr, drwantenna, nullptr}), nullptr}),
             {nullptr, {cmdesci}});
-    hide({lbla, lblb, lblc, lbld, lble, lblhelp});
+    hide({lbla, lblb, lblc, lbld, lble, cableTotal, heightTotal, lblhelp});
 
     // Every keystroke hides the lengths first: a frequency that cannot be used shows none.
-    // The note on the connections goes with the lengths.
-    results({lbla, lblb, lblc, lbld, lble, lblhelp}, {txtfrequenza}, OnEdit::Hide);
+    // The totals and the note on the connections go with the lengths.
+    results({lbla, lblb, lblc, lbld, lble, cableTotal, heightTotal, lblhelp}, {txtfrequenza}, OnEdit::Hide);
     onChange(txtfrequenza, [this] { recompute(); });
     exitButton(cmdesci);
 }
@@ -121,7 +143,7 @@
 {
     if (write(txtfrequenza, {}))
         recompute();  // the emptied field shows what it shows when typed empty
-    hide({lbla, lblb, lblc, lbld, lble});
+    hide({lbla, lblb, lblc, lbld, lble, totalNamed(this, kCableTotal), totalNamed(this, kHeightTotal)});
     m_velocity = toSingle(kCables[index].velocity);
     lbldiscesa->setText(tr(kCables[index].impedance));
 }
@@ -129,14 +151,19 @@
 void frmantcollineare::recompute()
 {
     const double f = read(txtfrequenza);
+    QLabel *cableTotal = totalNamed(this, kCableTotal);
+    QLabel *heightTotal = totalNamed(this, kHeightTotal);
     if (f <= 0) {
-        hide({lbla, lblb, lblc, lbld, lble});
+        hide({lbla, lblb, lblc, lbld, lble, cableTotal, heightTotal});
         return;
     }
     const double V = m_velocity;
     const QString cm = tr(" cm.");
+    // The totals are those of the exact lengths, not of the rounded ones shown.
     const std::pair<QLabel *, double> lengths[] = {
-        {lbla, 7500 / f}, {lblb, 7500 / f * V}, {lblc, 15000 / f * V}, {lbld, 7500 / f * V}, {lble, 7500 / f}};
+        {lbla, 7500 / f}, {lblb, 7500 / f * V}, {lblc, 15000 / f * V}, {lbld, 7500 / f * V}, {lble, 7500 / f},
+        {cableTotal, 30000 / f * V},
+        {heightTotal, 15000 / f + 30000 / f * V}};
     for (const auto &[legend, length] : lengths) {
         const QString text = formatFixed(length, 1) + cm;
         // Far below any use a length no longer fits its place: hidden, not cut.
